The reader module can be told, through SetChoicesKept, not to keep the firm code used for an archive name. A host that serves many clients needs this, so that one client's choice does not decide which archive another client reads. The resolution tests never turn the setting off, so a regression there would go unnoticed. Please cover it: with choices not kept, a request with a firm code must not settle a later request for the name alone, in any reader object. Please also cover the default, where an asked firm code is kept by its own reader object. Tests must not affect each other.

The Resolve fixture builds one reader, m_reader, and connects it to the recorder that plays both the firm-code dialog and the failure report. Its constructor does nothing about SetChoicesKept, so the tests run with that setting at its default, where choices are kept. The comment above TwoFirmCodesAreAmbiguousThenChosenThenRemembered says that the chosen firm code applies from then on, which is the default behaviour. The opposite setting has no test here.

That setting matters more than a convenience would. ThisDocumentProfiling declares it for hosts with many clients, where the firm code that one client used must not decide which archive another client reads. If the setting stopped working, the second client would simply receive a valid path to the wrong archive. No error would appear, so only a test that asks for the name alone straight after a request with a firm code can reveal it.

Take "Manual" registered for the firm codes 7 and 12 as the example. With choices kept, a request for "Manual" with 7 gives the path of seven.vxb, and a following request for "Manual" alone should give the same path and leave 7 in firmCode. With choices not kept, the first request still gives seven.vxb, but the second must give an empty path, leave 12 in firmCode because 12 comes first in enumeration order, and report page 5. The present tests cannot tell these two outcomes apart, because they never change the setting.

SetChoicesKept is static and process-wide, which has two consequences for the tests. The first is that the setting must act on every reader object, including one constructed before the call. So I want a second ThisDocumentProfiling in the test, created before choices are turned off, which goes through the same sequence with firm code 12. If the setting became a per-object member by mistake, a test with m_reader alone might still pass.

The second consequence is leakage between tests. If a test turns the setting off and a check then fails, or somebody later adds an early return, the following tests in the same process would run with choices not kept. Resetting at the end of the test body is therefore too fragile. A destructor on the fixture that calls SetChoicesKept(true) runs whichever way the body ends, and it restores the default that the header documents. TearDown would also work, but it would have to call the inherited one, which cleans up the scratch registry, so the destructor is simpler.

The second reader needs the same chooser and report as m_reader, otherwise its failures would not be recorded. I move the two setter calls from the constructor into a small Attach helper and use it for both objects. Resolved always goes through m_reader, so I add a sibling, ResolvedBy, that takes the reader. Existing calls to Resolved keep their form and meaning, and the new helper also leaves the resulting firm code in firmCode.

Three tests now need "Manual" with two firm codes, so the registration belongs in the fixture, with both paths kept as members. The order has to stay as it is today, 7 registered before 12, so that the existing expectations about enumeration order rest on the same setup. Because the helper uses ASSERT_TRUE, a failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed registration still stops the test, as the inline assertions do now.

I also want a test of the default for an explicitly asked firm code, because without it the other test proves less: a reader that never kept anything would pass it. In that test the second reader asks for "Manual" alone between the two requests to m_reader. It must find the name ambiguous, while m_reader still answers with seven.vxb. This shows that the kept firm code belongs to one object, and the single page 5 entry with 12 shows that only the second reader failed.

With choices not kept, some things must not change. A request that names a firm code still resolves, which the checks with 7 and 12 cover. A name with only one firm code is not ambiguous, so "Guide" with firm code 1 has to give its path on two requests in a row, and the list of pages must stay at two entries. An overly broad implementation that treated every name without a firm code as undecided would fail there.

I deliberately leave the dialog out of the new checks. The header says that a failed request lets the user choose next time, but it describes the setting only in terms of the firm code used, so I do not want to pin down how the two interact without checking the implementation. The recorder has no scripted answer in these tests, so a dialog that did open would count as cancelled and should still end in page 5. The expectations therefore rest only on the documented contract.

@@ -34,9 +34,14 @@
 
 class Resolve : public CatalogTest {
  protected:
-  Resolve() {
-    m_reader.SetFirmCodeChooser(&recorder);
-    m_reader.SetFailureReport(&recorder);
+  Resolve() { Attach(m_reader); }
+  // The setting is process-wide: back to its default for the next test.
+  ~Resolve() override { ThisDocumentProfiling::SetChoicesKept(true); }
+
+  // Lets the recorder answer for READER.
+  void Attach(ThisDocumentProfiling& reader) {
+    reader.SetFirmCodeChooser(&recorder);
+    reader.SetFailureReport(&recorder);
   }
 
   // Resolves NAME (FIRMCODE asked) for reading, as a request does; the firm
@@ -45,10 +50,26 @@
     firmCode = asked;
     return m_reader.ResolveArchive(name, firmCode, false, quiet);
   }
+  // The same through another reader object, never quiet.
+  std::string ResolvedBy(ThisDocumentProfiling& reader, const std::string& name,
+                         std::uint32_t asked = kNone) {
+    firmCode = asked;
+    return reader.ResolveArchive(name, firmCode, false, false);
+  }
+
+  // Registers the name "Manual" for the firm codes 7 and 12, in this order.
+  void RegisterTwoManuals() {
+    seven = MakeArchive("seven.vxb", "Manual", 7);
+    ASSERT_TRUE(Register(seven));
+    twelve = MakeArchive("twelve.vxb", "Manual", 12);
+    ASSERT_TRUE(Register(twelve));
+  }
 
   ThisDocumentProfiling m_reader{kReaderDescriptor};
   Recorder recorder;
   std::uint32_t firmCode = kNone;
+  std::string seven;   // the paths of RegisterTwoManuals
+  std::string twelve;
 };
 
 // A name registered once gives its path and firm code, in any case. An unknown
@@ -79,9 +100,7 @@
 // another name in between means ambiguous again without asking), the chosen
 // firm code from then on.
 TEST_F(Resolve, TwoFirmCodesAreAmbiguousThenChosenThenRemembered) {
-  const std::string seven = MakeArchive("seven.vxb", "Manual", 7);
-  ASSERT_TRUE(Register(seven));
-  ASSERT_TRUE(Register(MakeArchive("twelve.vxb", "Manual", 12)));
+  ASSERT_NO_FATAL_FAILURE(RegisterTwoManuals());
   ASSERT_TRUE(Register(MakeArchive("guide.vxb", "Guide", 1)));
   EXPECT_EQ(Resolved("Manual", kNone, true), "");
   EXPECT_EQ(Resolved("Manual", 3, true), "");
@@ -116,6 +135,40 @@
   EXPECT_EQ(recorder.pages.size(), 3u);
 }
 
+// A firm code asked for a name also answers the next request of the name alone,
+// but only in the reader object that was asked.
+TEST_F(Resolve, AskedFirmCodeIsKeptByItsReader) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTwoManuals());
+  ThisDocumentProfiling second{kReaderDescriptor};
+  Attach(second);
+  EXPECT_EQ(Resolved("Manual", 7), seven);
+  EXPECT_EQ(ResolvedBy(second, "Manual"), "") << "nothing kept there";
+  EXPECT_EQ(Resolved("Manual"), seven);
+  EXPECT_EQ(firmCode, 7u);
+  EXPECT_EQ(recorder.pages, (std::vector<Recorder::Page>{{5, "Manual", 12}}));
+}
+
+// With choices not kept, the name alone stays ambiguous after a request with a
+// firm code, in every reader object; a name with one firm code still resolves.
+TEST_F(Resolve, ChoicesNotKeptLeaveTheNameAmbiguous) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTwoManuals());
+  const std::string guide = MakeArchive("guide.vxb", "Guide", 1);
+  ASSERT_TRUE(Register(guide));
+  ThisDocumentProfiling second{kReaderDescriptor};
+  Attach(second);
+  ThisDocumentProfiling::SetChoicesKept(false);
+  EXPECT_EQ(Resolved("Manual", 7), seven);
+  EXPECT_EQ(Resolved("Manual"), "");
+  EXPECT_EQ(firmCode, 12u);
+  EXPECT_EQ(ResolvedBy(second, "Manual", 12), twelve);
+  EXPECT_EQ(ResolvedBy(second, "Manual"), "");
+  EXPECT_EQ(recorder.pages,
+            (std::vector<Recorder::Page>{{5, "Manual", 12}, {5, "Manual", 12}}));
+  EXPECT_EQ(Resolved("Guide"), guide);
+  EXPECT_EQ(Resolved("Guide"), guide);
+  EXPECT_EQ(recorder.pages.size(), 2u) << "one firm code";
+}
+
 // The user's catalog before the all-users one; archives handed over come first
 // of all, by their exact name.
 TEST_F(Resolve, HandedOverThenCurrentUserThenAllUsers) {
